The socket tests do not exercise the gathered send, although it is part of the socket wrapper's public interface. Cover it: several pieces, including an empty one, must arrive joined in order, a full buffer must be reported as would-block without disturbing the bytes already accepted, and a socket without a descriptor must fail with the system's error, as plain receive and send must too. The receiving tests should also wait consistently for data. Today the orderly-close test retries after any error, so a reset connection could pass for a clean end of stream.

The wrapper has two ways to send: `send` takes one buffer, and `sendGathered` takes an array of `iovec` pieces and a count. The tests push "ping" and "pong" through `send` and provoke its failure after a reset, but they never call `sendGathered`. If it dropped a piece, swapped two of them or misread the count, this suite would still pass.

The header promises one send of several pieces in order, so that is the first thing to pin down. I use the pieces "head|", a six-byte body with a zero byte inside it, an empty piece and "tail". The call should return 15, which is 5 + 6 + 0 + 4, and the peer should receive exactly those 15 bytes. The zero byte guards against C-string handling, and the empty piece guards against a stop at the first piece of length zero.

Joining in order is only half of the promise, because the call also has to respect its count. A second send in the other direction passes the same array with a count of 2. It should return 11, and the receiving end should see only the head and the body. Before that, I check that nothing follows the first 15 bytes: one more receive has to give -1 with `isWouldBlock()` true.

The socket layer sets its last error to 0 after a successful call. If I only read it after the gathered send, an earlier successful call could already have left 0 there, and the check would prove nothing. So I store `EBADF` with `setLastSocketError` first and expect the send to clear it. The function is declared next to `lastSocketError`, so this needs no new support.

The more interesting case is a full buffer. Both ends of the pair are non-blocking, so if the peer does not read, repeated gathered sends must eventually be refused. On the way there, the kernel may accept only part of a call. I therefore cannot expect a fixed count, and I do not want to assume a buffer size that depends on the machine's settings.

Instead, the test builds the expected stream from what each call reports. Every call offers 1000 bytes of 'h' and then 65536 bytes of 'b', 66536 in total. If a call returns 1500, the expected stream grows by 1000 'h' bytes and 500 'b' bytes, and the next call starts again at the first 'h'. When the loop stops, the result must be -1 with would-block. The peer then drains the stream, which must match the expected one byte for byte.

The two letters are enough to catch the likely mistakes. A wrong count or a piece sent out of order moves a boundary between 'h' and 'b', and the comparison fails. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the stream can probably reach several megabytes and a failure message that prints both strings would be unreadable. I also require the expected stream to be non-empty, so that a send which is refused at once cannot pass.

Draining that much data needs a receive that can wait, and this is where the present tests are awkward. The pipe test calls `recv` directly after `send` and expects 4 bytes immediately. The orderly-close and reset tests each have their own polling loop of 100 tries, 10 ms apart. Another copy for the gathered tests would make it worse, so I want one shared wait.

The two loops are not equivalent, and the difference matters. The reset test stops on any result other than would-block. The orderly-close test keeps going while `received == -1`, whatever the reason. Suppose the peer resets instead of closing cleanly. The first receive gives -1 with `ECONNRESET`, the loop sleeps and tries again, and on Linux the next receive returns 0 because the pending error has been consumed. The test then sees 0 and a last error of 0, and it passes.

The shared wait therefore takes the rule of the reset test: only would-block is worth another try. For the same reset, `receiveWhenReady` returns the first -1, and the orderly-close test fails as it should. For a real orderly close, early receives may give would-block, then one gives 0, and both expectations hold. The limit of about a second stays the same. The sleep between tries does not disturb the last socket error, because only the socket layer's own calls set it.

I considered waiting with `select`, as the refused-connect test does for writability. That would avoid the sleeps, but it would add a second mechanism next to the result of the receive, and the tests are about that result. Polling with `recv` keeps the error from the deciding call in place for the expectations that follow. In the pipe test, the very first receive stays a direct call, because its purpose is to show that an empty socket does not wait.

On top of the wait, `receiveText` collects a given number of bytes, since TCP may hand a message over in several parts. It never asks for more than is still missing, so anything extra stays in the socket for a later check to find. If the stream ends, fails or stalls, it returns what it has, and the comparison in the test fails without hanging. The `iovec` pieces need a small helper too, because `iov_base` is not const although sending only reads from it.

The failure without a descriptor is worth covering for all three transfer calls together. On a default-constructed `TC_Socket`, `recv`, `send` and `sendGathered` should each return -1 with `EBADF`. They return the error where the option setters raise, so a test next to the option failures shows the contrast well. I reset the last error to 0 before each call. Otherwise the `EBADF` from `recv` would hide a `sendGathered` that fails without recording its reason.

I leave the sends on a reset connection as they are, with `send` alone. That test relies on no SIGPIPE being raised, and the header does not say this for the gathered send, so whether the same guarantee holds there still has to be checked in the platform layer. The checks I do make rest on the declared behaviour: pieces in order, the system's result, and the last socket error. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The socket wrapper over real loopback sockets: texts of its exceptions, options, connect,
-// receive and send through reset and closed peers, the loopback pair and descriptor ownership.
+// receive and send through reset and closed peers, gathered sends through a full buffer, the
+// loopback pair and descriptor ownership.
 #include "util/net/TC_Socket.h"
 
 #include <arpa/inet.h>
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 #include <sys/select.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -39,6 +42,42 @@
     TC_Socket local;
     TC_Socket peer;
 };
+
+// Receives as soon as there is something to report: bytes, the end of the stream or an error.
+// Only would-block is retried, for up to about a second, 100 tries 10 ms apart. The result and
+// the last socket error are those of the last try.
+int32_t receiveWhenReady(TC_Socket& socket, void* buffer, int32_t length) {
+    int32_t received = -1;
+    for (int i = 0; i < 100; ++i) {
+        received = socket.recv(buffer, length);
+        if (!(received == -1 && TC_Socket::isWouldBlock())) break;
+        ::usleep(10000);
+    }
+    return received;
+}
+
+// Receives `total` bytes, however the stream splits them, and leaves any later byte unread. The
+// text is shorter when the stream ends, fails or stalls first.
+std::string receiveText(TC_Socket& socket, size_t total) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < total) {
+        const size_t wanted = std::min(sizeof(buffer), total - text.size());
+        const int32_t received = receiveWhenReady(socket, buffer, static_cast<int32_t>(wanted));
+        if (received <= 0) break;
+        text.append(buffer, static_cast<size_t>(received));
+    }
+    return text;
+}
+
+// The bytes of `text`, which must outlive the result, as one piece of a gathered send. iovec has
+// no const base, but sending only reads from it.
+iovec pieceOf(const std::string& text) {
+    iovec piece{};
+    piece.iov_base = const_cast<char*>(text.data());
+    piece.iov_len = text.size();
+    return piece;
+}
 
 TEST(TC_Socket, ConnectWithoutHostRaisesTheFixedText) {
     TC_Socket socket;
@@ -81,6 +120,34 @@
     }
 }
 
+TEST(TC_Socket, TransfersWithoutADescriptorReturnTheSystemError) {
+    TC_Socket closed;
+    struct Case {
+        int32_t (*call)(TC_Socket&);
+        std::string name;
+    };
+    const Case cases[] = {
+        {[](TC_Socket& s) -> int32_t {
+             char byte = 0;
+             return s.recv(&byte, 1);
+         },
+         "recv"},
+        {[](TC_Socket& s) -> int32_t { return s.send("x", 1); }, "send"},
+        {[](TC_Socket& s) -> int32_t {
+             const std::string text = "x";
+             const iovec piece = pieceOf(text);
+             return s.sendGathered(&piece, 1);
+         },
+         "sendGathered"},
+    };
+    for (const Case& c : cases) {
+        // Cleared first, so that the error of the previous case cannot stand in for this one's.
+        sdkzif::platform::setLastSocketError(0);
+        EXPECT_EQ(c.call(closed), -1) << c.name;
+        EXPECT_EQ(sdkzif::platform::lastSocketError(), EBADF) << c.name;
+    }
+}
+
 TEST(TC_Socket, OptionsAreSetOnTheDescriptor) {
     TC_Socket socket;
     socket.createSocket();
@@ -208,25 +275,65 @@
 
     ASSERT_EQ(pair.local.send("ping", 4), 4);
     EXPECT_EQ(sdkzif::platform::lastSocketError(), 0);
-    ASSERT_EQ(pair.peer.recv(buffer, sizeof(buffer)), 4);
+    ASSERT_EQ(receiveWhenReady(pair.peer, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "ping");
     ASSERT_EQ(pair.peer.send("pong", 4), 4);
-    ASSERT_EQ(pair.local.recv(buffer, sizeof(buffer)), 4);
+    ASSERT_EQ(receiveWhenReady(pair.local, buffer, sizeof(buffer)), 4);
     EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
+TEST(TC_Socket, GatheredSendJoinsThePiecesInOrder) {
+    ConnectedPair pair;
+    const std::string head = "head|";
+    const std::string body("bo\0dy|", 6);  // a zero byte travels like any other
+    const std::string empty;
+    const std::string tail = "tail";
+    const iovec pieces[] = {pieceOf(head), pieceOf(body), pieceOf(empty), pieceOf(tail)};
+
+    // A stale error must give way to 0 when the send succeeds.
+    sdkzif::platform::setLastSocketError(EBADF);
+    ASSERT_EQ(pair.local.sendGathered(pieces, 4), 15);
+    EXPECT_EQ(sdkzif::platform::lastSocketError(), 0);
+    EXPECT_EQ(receiveText(pair.peer, 15), head + body + tail);
+    char extra = 0;
+    EXPECT_EQ(pair.peer.recv(&extra, 1), -1);
+    EXPECT_TRUE(TC_Socket::isWouldBlock());
+
+    // The count, not the array, decides how many pieces go out.
+    ASSERT_EQ(pair.peer.sendGathered(pieces, 2), 11);
+    EXPECT_EQ(receiveText(pair.local, 11), head + body);
+}
+
+TEST(TC_Socket, GatheredSendIntoAFullBufferKeepsTheAcceptedBytes) {
+    ConnectedPair pair;
+    const std::string head(1000, 'h');
+    const std::string body(65536, 'b');
+    const iovec pieces[] = {pieceOf(head), pieceOf(body)};
+    const std::string whole = head + body;
+
+    // The peer reads nothing, so the buffers fill up. A call may accept only the first part of the
+    // pieces; the expected stream grows by exactly the part it reports.
+    std::string expected;
+    int32_t sent = 0;
+    while ((sent = pair.local.sendGathered(pieces, 2)) > 0) {
+        ASSERT_LE(static_cast<size_t>(sent), whole.size());
+        expected.append(whole, 0, static_cast<size_t>(sent));
+    }
+    EXPECT_EQ(sent, -1);
+    EXPECT_TRUE(TC_Socket::isWouldBlock());
+    ASSERT_FALSE(expected.empty());
+
+    // EXPECT_TRUE, so that a mismatch does not print the whole stream.
+    EXPECT_TRUE(receiveText(pair.peer, expected.size()) == expected);
 }
 
 TEST(TC_Socket, OrderlyCloseOfThePeerReadsAsZero) {
     ConnectedPair pair;
     pair.peer.close();
     char buffer[16];
-    int32_t received = -1;
-    // The close reaches this end asynchronously, so the receive is retried for up to about a
-    // second, 100 tries 10 ms apart. A result of 0 then means an orderly end of stream.
-    for (int i = 0; i < 100 && received == -1; ++i) {
-        received = pair.local.recv(buffer, sizeof(buffer));
-        if (received == -1) ::usleep(10000);
-    }
-    EXPECT_EQ(received, 0);
+    // The close reaches this end asynchronously, so the receive waits for it. A result of 0 then
+    // means an orderly end of stream; a reset would end the wait with -1.
+    EXPECT_EQ(receiveWhenReady(pair.local, buffer, sizeof(buffer)), 0);
     EXPECT_EQ(sdkzif::platform::lastSocketError(), 0);
 }
 
@@ -235,15 +342,9 @@
     pair.peer.setNoCloseWait();
     pair.peer.close();  // linger {1, 0}: the close resets the connection
     char buffer[16];
-    int32_t received = -1;
     // Any result other than would-block ends the wait, so a reset shows as -1 with ECONNRESET
     // rather than as a timeout.
-    for (int i = 0; i < 100; ++i) {
-        received = pair.local.recv(buffer, sizeof(buffer));
-        if (!(received == -1 && TC_Socket::isWouldBlock())) break;
-        ::usleep(10000);
-    }
-    EXPECT_EQ(received, -1);
+    EXPECT_EQ(receiveWhenReady(pair.local, buffer, sizeof(buffer)), -1);
     EXPECT_EQ(sdkzif::platform::lastSocketError(), ECONNRESET);
 
     // Sending on the dead connection: an error each time, never SIGPIPE.
